The icon tool trusts its command line too much. A size such as `abc` ends the program with an uncaught exception, `32,48` quietly produces the 32 pixel icon only, and a size of 2000 is reported as a file that could not be written, after other files are already on disk. An empty output folder sends the files to the root directory.

Check the folder and sizes before writing anything. Name each bad argument with its reason, then exit with status 2, as for missing arguments. Sizes from 16 to 1024 stay valid.

The sizes come straight from the command line, and the loop in `main` converts each one with `std::stoi(argv[i])`. The result is then tested against 16 and 1024 in the same condition that calls `writePng`. That arrangement handles a well-formed number outside the range, if clumsily, but it does little for text that is not a number at all. It also puts the check late, because the SVG has been written before the loop begins.

The first weakness is the exception. `std::stoi` throws `std::invalid_argument` for `abc` or for an empty string, and `std::out_of_range` for a number too large for an `int`. Nothing around the call catches either, so the program terminates abnormally. The user sees a runtime message that names neither the argument nor the accepted range, and the SVG is already in the folder.

The second weakness is quieter and probably worse. `std::stoi` stops at the first character it cannot use and reports success for what came before. With `drawIcon out 32,48` it returns 32, the range test passes, `bank-conflicts-32.png` is written and the program returns 0. The 48 pixel icon is simply missing. `64.5` and `64x64` are accepted as 64 in the same way.

The third is the message. For 2000 the condition `size > 1024` is true, `writePng` is not called, and the text printed is "could not write" followed by the path of the 2000 pixel file. That suggests a problem with permissions or the disk, when the argument itself is at fault. With `drawIcon out 16 2000` the SVG and the 16 pixel PNG are left behind as well, so the folder holds half a set.

The folder has a similar gap. `folder` is taken from `argv[1]` unchecked and joined with a leading slash, so an empty argument turns into `/bank-conflicts.svg`. An unset variable in quotes in a build script is enough to cause this. Where the root directory is writable, the files land there and the run counts as a success, so I want the empty string refused together with the bad sizes.

All of these have one cause: reading the arguments is mixed with producing the files. I therefore read the whole command line first, in `readArguments`, into a small `Arguments` struct holding the folder and the accepted sizes. `main` starts on the shapes and files only when that function returns true. The loop then runs over `arguments.sizes` and has nothing left to check except whether the write succeeded.

Wrapping `std::stoi` in a try block would be the smallest change, but it would cure only the exception. Trailing text would still need the position argument, and the check would still happen between writes. `std::strtol` fits better here. It does not throw, and its end pointer answers both questions about the text: if `end` equals `text` there was no number, and if `*end` is not the terminator something follows the number.

Very large numbers need a little thought. `std::strtol` returns the largest or smallest `long` on overflow and sets `errno`. I do not have to read `errno`, because either limit lies far outside 16 to 1024 and the range comparison rejects it. That comparison must be done on the `long`, before the cast to `int`; casting first could turn an oversized value into one that looks acceptable. So `99999999999999999999` is reported as out of range.

The parser is stricter only about what follows the number. `std::strtol` with base 10 skips leading white space and accepts a plus sign, as `std::stoi` does, so `+32` still gives 32 and `064` still gives 64. A trailing space or carriage return is now refused, which follows from treating any leftover text as an error. Negative numbers and zero parse correctly and then fail the lower bound, so they get the range message.

I keep two reasons apart, since they call for different corrections. `parseSize` returns `notANumber` or `outOfRange`, and `readArguments` prints a line for each bad argument instead of stopping at the first one. Someone who passes `abc 8 64` learns about both `abc` and `8` in one run. The text of the argument is printed as it was typed, in quotes, so that an empty or oddly spaced one can be recognised.

For the exit status I use 2, which the `argc < 3` branch already returns for a wrong command line. A size out of range returns 1 today, so a script that compares against exactly 1 would notice the difference. I think the distinction is worth it: 1 is then left for files that cannot be written, and 2 means the call itself has to be corrected.

The limits 16 and 1024 become `minSize` and `maxSize`, because the comparison and the message both need them and should not be able to disagree. `writePng` now depends on its caller having checked the size, since it allocates its buffer from that number. The existing comment in the loop explains this protection, and it would be false once the test moves. I state the precondition above `writePng` instead, and the comment in the loop keeps only the part about earlier files staying when a later write fails.

Taking two calls through both versions shows the effect. `drawIcon out 32,48` gives one PNG of 32 pixels and status 0 today; with the new check `end` points at the comma, the message says that "32,48" is not a decimal whole number, and the status is 2 with no file created. `drawIcon out 16 2000` leaves two files and returns 1 today; with the new check it reports that 2000 is not between 16 and 1024, creates nothing and returns 2.

A test can run the program against an empty temporary folder. It should pin down that 16 and 1024 succeed while 15 and 1025 fail, that `abc`, an empty size, `32,48` and a number of twenty digits each give status 2, and that the folder is still empty after every refusal. One call with two bad sizes should produce two messages. A folder that does not exist should still give status 1 when the sizes are valid, because that failure only appears on opening the SVG.

@@ -1,5 +1,7 @@
 // Draws the program's icon, four threads whose bands all end on one red bank, as SVG and as PNG
 // at the sizes given: drawIcon OUTPUT_FOLDER SIZE...
+// Each SIZE is a whole number of pixels from 16 to 1024. The arguments are all checked before the
+// first file is written. Exit status 2 means a bad command line, 1 a file that failed to write.
 // Both come from one list of shapes in a 256 x 256 space, so they cannot drift apart.
 
 #include <stb_image_write.h>
@@ -8,11 +10,17 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The smallest and largest PNG, in pixels a side, that can be asked for. Both are allowed
+// themselves.
+constexpr int minSize = 16;
+constexpr int maxSize = 1024;
 
 struct Point {
     double x, y;
@@ -83,6 +91,8 @@
 }
 
 // Four by four samples a pixel, shapes blended over each other in order.
+// The size must lie between minSize and maxSize. It is not tested again here, and zero or a
+// negative number would break the scale and the buffer size; readArguments lets neither through.
 bool writePng(const std::vector<Shape>& shapes, int size, const std::string& path) {
     constexpr int samples = 4;
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
@@ -149,6 +159,62 @@
     return static_cast<bool>(svg.flush());
 }
 
+// What the command line asks for, filled in by readArguments.
+struct Arguments {
+    std::string folder;
+    std::vector<int> sizes;
+};
+
+enum class SizeCheck { ok, notANumber, outOfRange };
+
+// Sets size only when the result is ok.
+SizeCheck parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text has to be the number. Otherwise "32,48" would pass as 32 and the second size
+    // would be lost without a word.
+    if (end == text || *end != '\0') {
+        return SizeCheck::notANumber;
+    }
+    // A number too large for long comes back as the nearest limit of long, which this test refuses
+    // too. The comparison is made before the cast, so nothing can wrap into the range.
+    if (value < minSize || value > maxSize) {
+        return SizeCheck::outOfRange;
+    }
+    size = static_cast<int>(value);
+    return SizeCheck::ok;
+}
+
+// Expects at least a folder and one size in argv. Reports every bad argument, not just the first,
+// and returns false if there was one.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    bool good = true;
+    arguments.folder = argv[1];
+    // The file names are appended after a slash, so an empty folder would mean the root directory.
+    if (arguments.folder.empty()) {
+        std::fprintf(stderr, "the output folder is empty\n");
+        good = false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        switch (parseSize(argv[i], size)) {
+        case SizeCheck::ok:
+            arguments.sizes.push_back(size);
+            break;
+        case SizeCheck::notANumber:
+            std::fprintf(stderr, "size \"%s\" is not a decimal whole number\n", argv[i]);
+            good = false;
+            break;
+        case SizeCheck::outOfRange:
+            std::fprintf(stderr, "size \"%s\" is not between %d and %d\n", argv[i], minSize,
+                         maxSize);
+            good = false;
+            break;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,20 +222,23 @@
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SIZE...\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    // Nothing is written until every argument has passed, so a typing mistake in the last size
+    // does not leave half a set of icons behind.
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        return 2;
+    }
+    const std::string& folder = arguments.folder;
     const std::vector<Shape> shapes = iconShapes();
     // The output folder must already exist, since opening the stream does not create it.
     if (!writeSvg(shapes, folder + "/bank-conflicts.svg")) {
         std::fprintf(stderr, "could not write %s/bank-conflicts.svg\n", folder.c_str());
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::stoi(argv[i]);
+    for (const int size : arguments.sizes) {
         const std::string path = folder + "/bank-conflicts-" + std::to_string(size) + ".png";
-        // The range is tested before the call, so writePng never divides by zero or sizes its
-        // buffer from a negative number. Files written for earlier sizes stay when a later one
-        // fails.
-        if (size < 16 || size > 1024 || !writePng(shapes, size, path)) {
+        // Files written for earlier sizes stay when a later one cannot be written.
+        if (!writePng(shapes, size, path)) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
             return 1;
         }
